The X server test of the page keys presses each combination only once from a start page. It would miss a key that works once and then stops, for instance because a page it lands on takes the key for itself. Add cases in which each of the four combinations, starting from a middle page, is pressed repeatedly through all six pages and back, with the active page checked after every press.

Each case today sends its combination once with m_Server.PressKeys, waits for the active field to become c.Expected, and then quits the program. That proves a single move. Any page it leaves other than the first was reached with Ctrl+Page Down, so nothing shows that one of the other three combinations still works on the page it has just opened. A real user taps Ctrl+Tab several times in a row, and the keyboard focus probably changes with the page, so a widget on one page could swallow the key. The comment above PageKeyCase says that the cases start from the first, a middle and the last page, so a single press also leaves the other pages unvisited by Ctrl+Tab and Ctrl+Shift+Tab.

I want PageKeyCase to carry a press count that defaults to 1, so the existing rows keep their meaning and their text. A second parameterised test would need its own start-up, its own wait for the six pages and its own walk to the start page, all for the same kind of check. Adding one row per missing start page would cover more pages, but it would never press the same combination, other than Ctrl+Page Down, twice in one run. Expected stays the page after the first press, and the test derives the step from it: the difference between Expected and Start, modulo the number of pages. No row then has to list its intermediate pages.

For the existing case CtrlPageUpFromTheFirstWraps, Start is 0 and Expected is 5. Today the test waits for page 5 after one press. With the step, (5 - 0 + 6) % 6 gives 5, and (0 + 1 * 5) % 6 is again 5, so the check is the same. A new Ctrl+Tab case with Start 3, Expected 4 and six presses has step 1 and must see pages 4, 5, 0, 1, 2 and 3. The Ctrl+Page Up counterpart has Expected 2, hence step 5, and must see 2, 1, 0, 5, 4 and 3. Starting in the middle puts the wrap inside the run, so the presses after it are checked too.

The test has to wait after each press rather than send all six and look once. Six presses end on the start page, so a final check alone would also pass if no key had any effect. Consecutive expected pages always differ, so a stale state cannot satisfy the next wait. I take the page count from the pages field of the state, which the test already splits at commas, instead of writing another 6 into the arithmetic.

A wrong page should now end the case at once. The present EXPECT_EQ lets the test go on to the quit command, which is harmless after one press. In a loop, however, every later press would probably run into its full time-out as well. An ASSERT_EQ inside the loop avoids that, and the exit code is still checked whenever every page was right. The failure message should also name the press, because the start page alone no longer tells where the run broke.

@@ -9,12 +9,16 @@
 
 // The page keys as a keyboard gives them, from the first, a middle and the last of the six pages, each wrapping
 // around. X gives Shift+Tab as its own key (ISO_Left_Tab), which Qt reports as Backtab with Shift still held.
+// Some are pressed again and again, so that they also have to work on the pages they have just opened.
 struct PageKeyCase
 {
     const char* Case;
     int Start;
     const char* Keys;
+    // The page after the first press; each further press moves the same way.
     int Expected;
+    // How many times the keys are pressed, one after the other.
+    int Presses = 1;
 };
 
 void PrintTo(const PageKeyCase& c, std::ostream* out)
@@ -45,9 +49,17 @@
         ASSERT_TRUE(m_Server.PressKeys(QStringLiteral("ctrl+Next")));
         ASSERT_TRUE(activeIs(page)(program.WaitForState(activeIs(page)))) << "the start page " << c.Start;
     }
-    ASSERT_TRUE(m_Server.PressKeys(QString::fromLatin1(c.Keys)));
-    const State state = program.WaitForState(activeIs(c.Expected));
-    EXPECT_EQ(state.value("active"), QString::number(c.Expected)) << c.Keys << " from page " << c.Start;
+    // The page is checked after every press: all the way around ends where it began, as keys without effect would.
+    const int pages = static_cast<int>(program.State().value("pages").split(u',').size());
+    const int step = (c.Expected - c.Start + pages) % pages;
+    for (int press = 1; press <= c.Presses; ++press)
+    {
+        const int expected = (c.Start + press * step) % pages;
+        ASSERT_TRUE(m_Server.PressKeys(QString::fromLatin1(c.Keys)));
+        const State state = program.WaitForState(activeIs(expected));
+        ASSERT_EQ(state.value("active"), QString::number(expected))
+            << c.Keys << " from page " << c.Start << ", press " << press;
+    }
 
     program.Command(QStringLiteral("quit"));
     EXPECT_EQ(program.WaitForExit(), 0);
@@ -66,6 +78,11 @@
     {"CtrlPageUpFromTheFirstWraps", 0, "ctrl+Prior", 5},
     {"CtrlPageUpFromAMiddle", 3, "ctrl+Prior", 2},
     {"CtrlPageUpFromTheLast", 5, "ctrl+Prior", 4},
+    // Through all six pages and back to the middle one, with the wrap on the way.
+    {"CtrlTabAllTheWayAround", 3, "ctrl+Tab", 4, 6},
+    {"CtrlShiftTabAllTheWayAround", 3, "ctrl+shift+Tab", 2, 6},
+    {"CtrlPageDownAllTheWayAround", 3, "ctrl+Next", 4, 6},
+    {"CtrlPageUpAllTheWayAround", 3, "ctrl+Prior", 2, 6},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, XPageKeyTest, ::testing::ValuesIn(XPageKeyCases),
